When a bit-for-bit comparison of geolocation arrays fails in these tests, the output gives only the result of `std::memcmp` and at most two bare numbers. A failure should name the array, the first differing point and both values, so that it can be diagnosed without a debugger.

The switch-off test and the test that compares the plain path with the workers both check arrays with `EXPECT_EQ(std::memcmp(...), 0)`. That is the right strictness, but a poor report: `std::memcmp` returns only a nonzero integer whose size means nothing. The worker test adds `s.w` and `k`, so a reader has to look up which array `k` stands for, and the height is absent. For a shift that runs in bands of rows, the row of the first mismatch is the most useful clue, and it is lost.

I want to keep the comparison on bits. Comparing the vectors with `EXPECT_EQ` would treat 0 and -0 as equal and a NaN as different from itself, and `EXPECT_NEAR` would loosen the check. A small helper that returns `::testing::AssertionResult` suits this better: it compares each float with `std::memcmp`, stops at the first mismatch, and reports its row, its column and the two values. An `EXPECT_EQ` per element could print a line for every point of a large granule. The helper also reports unequal sizes before it reads any element, so it cannot run past the shorter array.

Suppose the shifted longitudes of a granule 2000 wide first differ at index 401234. Today the message shows some nonzero integer against 0, followed by "2000 1". With the helper it says row 200, column 1234, gives both values, and names the shifted longitudes with the granule's width and height. In the switch-off test the rows are 2 wide, so a change at `lat[3]` from 30 to 30.5 reads as row 1, column 1: 30 and 30.5, where today only the integer appears.

The order of the two values has to be clear. The switch-off test passes the untouched copy first, and the worker test says that the plain path comes first. googletest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own. Arrays that pass today still pass, because equal bytes over the whole array and equal bytes in each element are the same condition.

@@ -16,6 +16,18 @@
 namespace {
 
 class GeoPrep : public GranuleTest {};
+
+// Bit-for-bit equality of two arrays in rows of `width` points; a failure names the first
+// point that differs and its value in either array.
+::testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b, size_t width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return ::testing::AssertionFailure() << "first difference at row " << i / width << ", column "
+                                                 << i % width << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GeoPrep, HalfPixelSwitchOffLeavesArraysBitIdentical) {
     std::vector<float> lat = {-95.f, 10.f, 20.f, 30.f, 40.f, 50.f};
@@ -25,8 +37,8 @@
     unshift_all_halfpixel(lat.data(), lon.data(), 2, 3);
     shift_all_halfpixel_simplelatlon(0, lat.data(), 2, 3);
     shift_all_halfpixel_simplelatlon(1, lon.data(), 2, 3);
-    EXPECT_EQ(std::memcmp(lat.data(), lat0.data(), lat.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(lon.data(), lon0.data(), lon.size() * 4), 0);
+    EXPECT_TRUE(same_bits(lat0, lat, 2));
+    EXPECT_TRUE(same_bits(lon0, lon, 2));
 }
 
 // Points move to pixel corners unless a command file asks for them to stay.
@@ -179,8 +191,11 @@
             out[fast][3] = single;
         }
         gryvane::set_swath_fast(true);
+        const char *const arrays[4] = {"shifted latitudes", "shifted longitudes", "latitudes shifted back",
+                                       "longitudes shifted alone"};
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(std::memcmp(out[0][k].data(), out[1][k].data(), out[0][k].size() * 4), 0) << s.w << " " << k;
+            EXPECT_TRUE(same_bits(out[0][k], out[1][k], s.w))
+                << arrays[k] << " of " << s.w << " x " << s.h << ", plain path first";
     }
 }
 
